decode_tagged_value finds out that an evaluate result is unusable only while it is building the JSON, or after. A body with one stray byte at the end is turned into a complete tree, which is then thrown away. A body that is cut short, has an unknown tag, or exceeds the depth, node or string limits should be refused before any JSON is built, and so should one with bytes left over. Bad numbers, invalid UTF-8 and misordered keys may still be refused during the build. Which bodies are accepted, and the values they give, must stay the same.

decode_tagged_value creates a TaggedDecoder, calls value(1), and only then asks at_end() whether the body is used up. The decoder builds json as it reads, so refusing and building are interleaved. The comment at the top of the file says that an oversized tree is never fully built, and that is true. It still allows most of a tree to be built before the refusal, and leftover bytes are the worst case, because the whole tree exists by the time at_end() returns false.

A small example shows it. Take ten bytes: tag 3 for a number, the eight bytes 3F F0 00 00 00 00 00 00, and a stray 00. Today value(1) takes the tag and the eight bytes and returns json(1.0). After that at_end() is false, because the position is 9 and the size is 10, so the result is discarded and the function refuses. With a single number the waste is trivial. With tens of thousands of values in front of the stray byte, every one of them is allocated and freed for nothing.

The encoding makes an earlier answer cheap. Each value starts with a tag, and the tag fixes what follows: nothing, eight bytes, a length with its bytes, or a count with its entries. I can therefore walk the body by tags, counts and lengths alone, without keeping anything. I put that walk in a file-local class, ShapeCheck, and decode_tagged_value runs it before it creates the decoder. For the ten bytes above, whole_body() charges one node, takes the tag and the eight bytes, finds that the reader is not at the end, and returns false. The caller gets the same refusal as before, and no json has been made.

The simplest alternative is to keep one pass and add more checks to the decoder, for instance comparing each count with the bytes that remain. That catches some bodies sooner, but it cannot catch a stray last byte or a bad tag near the end, since those only show up after everything before them has been read. Giving TaggedDecoder a mode that reads without building is the other candidate. It would need new state or members in the class declaration, and each branch of value() would have to ask which mode it is in. A separate walker is shorter and leaves the decoder's public interface alone.

The node budget is where the two passes differ in method, so I check that they agree in result. The decoder counts a node when it reads it. ShapeCheck charges nodes as soon as a count announces them: one for the top value, count for an array, and twice count for an object, because a key and its value each cost a node. For a complete tree the two sums are equal, so a tree of exactly kMaxNodes nodes passes and one more node fails. If the announced entries do not all arrive, the body is cut short and has to be refused anyway.

Charging in advance also settles nested counts early. Suppose an array announces 40000 elements and its first element is an array that announces 40000 more. After the outer count announced_ is 40001, which leaves 25535 of the 65536 nodes. The inner count is larger than that, so the walk stops there, before it reads a single inner element. The decoder's running count only grows as nodes are actually read, so on its own it has no record of the 39999 outer elements still to come.

The arithmetic in announce() needs some care. It compares the new nodes with kMaxNodes - announced_, and announced_ never exceeds kMaxNodes, so the subtraction cannot wrap. An object's count can be any 32-bit value and is doubled, so I widen it to std::uint64_t before the multiplication. Otherwise a count of 0x80000000 would double to 0 and pass. The narrowing back to 32 bits happens only after the comparison has shown that the number fits.

Depth follows the same rule as the decoder. The top value has depth 1 and anything past kMaxDepth is refused, so a value at depth 32 is still accepted, which the existing tests already expect for a null nested that deep. The recursion in ShapeCheck::value is bounded by the same limit. Strings keep kMaxStringBytes as their limit, and a length larger than the bytes that remain fails because Reader::take returns nothing.

I leave three checks out of the walk on purpose: whether a number is finite and not negative zero, whether a string is valid UTF-8, and whether keys are in order. These are questions about content, and answering them twice would mean reading every string byte twice on each good body. For example, tag 3 followed by 80 and seven zero bytes has a perfectly good shape, so ShapeCheck accepts it, and then value(1) refuses it because its bits equal kNegativeZeroBits. That is the refusal it gets today.

The price is a second walk over bodies that turn out to be valid. It takes slices and reads counts but allocates nothing and skips over string contents, so I expect it to be small next to building the tree. There is a benchmark that measures the peak memory growth of decode_tagged_value, and the walk should not raise that figure, because all its state is a Reader and one counter on the stack. The time it adds still has to be measured.

Both passes must agree on field widths, so I name them once: kCountBytes for counts and lengths, and kNumberBytes for a number's bits. The free function take_u32 does the four-byte read, and TaggedDecoder::u32 now delegates to it. I keep the at_end() check after the build even though a body that passed the walk should always satisfy it. It costs one comparison and keeps the decoder's result strict on its own terms.

Tests should pin that the answers do not move. Useful cases are a valid tree with one byte appended, a tree cut off inside its last value, an unknown tag as the last element, and trees of exactly kMaxNodes nodes and one more, made once from arrays and once from objects. An object count of 0x80000000 with nothing after it should be refused too. Since the refusal carries no reason, only an allocation measurement can show that a badly shaped body builds no json, and the existing benchmark is probably the natural place for that.

@@ -4,7 +4,9 @@
  * binary tree that TaggedDecoder reads from the front of the body, counting each value and each
  * object key against kMaxNodes and refusing anything deeper than kMaxDepth. Refusing happens
  * during the read, so an oversized tree is never fully built. decode_tagged_value also requires
- * the tree to use the whole body, with nothing left over.
+ * the tree to use the whole body, with nothing left over. It runs ShapeCheck first, which walks
+ * the tags, counts and lengths without building anything, so a body of the wrong shape is refused
+ * before any JSON exists.
  */
 #include "browser/wire/evaluate.hpp"
 
@@ -20,6 +22,9 @@
 using tranche::refuse;
 
 constexpr std::size_t kAnswerSize = 12;
+// Widths inside the value encoding: an element count or string length, and a number's bits.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kNumberBytes = 8;
 // A number with exactly these bits, negative zero, is refused by value() alongside NaN and the
 // infinities.
 constexpr std::uint64_t kNegativeZeroBits = 0x8000000000000000ull;
@@ -42,6 +47,75 @@
   }
 }
 
+// The count or length at the read position, or nothing when too few bytes remain.
+std::optional<std::uint32_t> take_u32(tranche::Reader& reader) {
+  const auto bytes = reader.take(kCountBytes);
+  if (!bytes) return std::nullopt;
+  return tranche::Fields(*bytes).u32(0);
+}
+
+// Walks a tagged tree by its tags, counts and lengths and keeps nothing of it. What the bytes say
+// (number bits, UTF-8, key order) is left to TaggedDecoder.
+class ShapeCheck {
+ public:
+  explicit ShapeCheck(ByteView body) : reader_(body) {}
+
+  // Whether the body is exactly one value within the depth, node and string limits.
+  [[nodiscard]] bool whole_body() { return announce(1) && value(1) && reader_.at_end(); }
+
+ private:
+  // Charges nodes when a count names them rather than when they are read. A complete tree costs the
+  // same either way, and one that is too large fails at the count that exceeds the budget.
+  [[nodiscard]] bool announce(std::uint64_t nodes) {
+    if (nodes > kMaxNodes - announced_) return false;
+    announced_ += static_cast<std::uint32_t>(nodes);
+    return true;
+  }
+
+  [[nodiscard]] bool skip_string() {
+    const auto length = take_u32(reader_);
+    return length && *length <= kMaxStringBytes && reader_.take(*length).has_value();
+  }
+
+  [[nodiscard]] bool value(std::uint32_t depth) {
+    if (depth > kMaxDepth) return false;
+    const auto tag = reader_.take(1);
+    if (!tag) return false;
+    switch ((*tag)[0]) {
+      case kTagNull:
+      case kTagFalse:
+      case kTagTrue:
+        return true;
+      case kTagNumber:
+        return reader_.take(kNumberBytes).has_value();
+      case kTagString:
+        return skip_string();
+      case kTagArray: {
+        const auto count = take_u32(reader_);
+        if (!count || !announce(*count)) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+          if (!value(depth + 1)) return false;
+        }
+        return true;
+      }
+      case kTagObject: {
+        const auto count = take_u32(reader_);
+        // A key and a value each; widened first, so doubling cannot wrap.
+        if (!count || !announce(std::uint64_t{*count} * 2)) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+          if (!skip_string() || !value(depth + 1)) return false;
+        }
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  tranche::Reader reader_;
+  std::uint32_t announced_ = 0;
+};
+
 }  // namespace
 
 Decoded<tranche::EncodedRequest> encode_request(const domain::TabRef& tab, std::uint32_t generation,
@@ -63,9 +137,7 @@
 }
 
 std::optional<std::uint32_t> TaggedDecoder::u32() {
-  const auto bytes = reader_.take(4);
-  if (!bytes) return std::nullopt;
-  return tranche::Fields(*bytes).u32(0);
+  return take_u32(reader_);
 }
 
 // A 4-byte length followed by that many bytes; a length over kMaxStringBytes is refused before any
@@ -94,7 +166,7 @@
     case kTagTrue:
       return json(true);
     case kTagNumber: {
-      const auto bytes = reader_.take(8);
+      const auto bytes = reader_.take(kNumberBytes);
       if (!bytes) return refuse();
       const std::uint64_t bits = tranche::Fields(*bytes).u64(0);
       const auto number = std::bit_cast<double>(bits);
@@ -150,9 +222,11 @@
 }
 
 Decoded<json> decode_tagged_value(ByteView body) {
+  // Leftover bytes after the top value make the whole body invalid, like any other wrong shape.
+  if (!ShapeCheck(body).whole_body()) return refuse();
   TaggedDecoder decoder(body);
   auto out = decoder.value(1);
-  // Leftover bytes after the top value make the whole body invalid.
+  // Only bad numbers, text or key order are still left to refuse here.
   if (!out || !decoder.at_end()) return refuse();
   return out;
 }
